The port tests reach ReassignPrinterPort and DeletePrinterJobs only through the set-up dialog, so their return values and the state they hand back to a caller are unchecked. Please cover both tools directly: ports made, reconfigured or replaced through the temporary port, failures, and job deletion on a short, long, empty, unknown or closed queue. Also tighten the neighbouring checks: the address and LPR queue a TCP/IP port stores, refused port deletions, queues the dialog should not move, and jobs that must survive a delete without a selection. Program behaviour must stay as it is.

The port tools have two kinds of result: a number for the caller and a change in the spooler. ReassignPrinterPort and DeletePrinterJobs are exercised today only by way of PrinterSetup, and the dialog turns their results into messages and button states. A wrong return value that the dialog happens to tolerate would therefore pass. I want tests that call the two functions themselves and look at both kinds of result.

ReassignPrinterPort has the richer contract. Its header promises 0 when the port is ready, kReassignedThroughTempPort when the work went through TEMP_PORT, and a negative value on failure. It also leaves the queue's move to SetPrinterPort. The dialog test sees the end of the whole sequence, when the queue already has its port and the temporary port is gone, so it cannot tell which function did which step.

The first new case asks for LPT5: on Laser with a default PortTarget, whose protocol 0 means a shared-printer path. Through the dialog, only the finished state would be observable, with the queue already moved. Called directly, the function must return 0, LPT5: must exist with the monitor "Local Port", and Laser must still print to LPT1:. That last check pins the division of work between the two functions.

The same test then uses a raw target for a port that does not exist yet. Here the stored protocol must be 1, although the target says 2, because the two numberings are swapped. I also check the address and the port number 9100, and then call SetPrinterPort to show that the port is usable by the queue. No message may be told along the way.

A TCP/IP port that already exists is a separate path, since it has to be reconfigured and not added. I use COMPANY-PRN for this, because its name gives no hint of its type. The test compares the number of ports before and after, so a second port of the same name would be caught. The stored protocol and address must be those of the target.

For failures I take the two cases that AddTcpIpPort already documents: a target without an address, which the monitor refuses, and a user who may not administer the spooler, for whom the monitor does not open. The header of ReassignPrinterPort says only that a failure is negative, so I check for less than 0 and do not fix a particular code. I deliberately leave out a local port without admin rights. AddLocalPort returns 0 there, and what ReassignPrinterPort makes of that 0 would still have to be checked before a test could state it.

The temporary-port case needs the share port to be free, so Share is moved to FILE: first. After the call I expect the result kReassignedThroughTempPort, a local port under the share's name, and TEMP_PORT still in place. The test then does what the header asks of a caller: it gives USB Printer the port and deletes TEMP_PORT. DeletePort also returns 0 for a port it cannot classify, so the test looks at the port list as well and does not trust that 0 alone.

DeletePrinterJobs returns true unless the queue could not be opened. I print two jobs to Laser and one to Net, delete Laser's jobs, and require that Net keeps its job. Without the second queue, a function that cleared every queue would look correct. An empty queue still opens, so a repeated call must return true. An unknown name, and a queue whose grants are kGrantNone, must both return false, and in the second case the job must stay.

The header limits one call to jobs 0 to 99, so a queue of 120 jobs is worth a test. After one call some jobs must be left, the last one must still be "job 119", and "job 0" must be gone. A second call must empty the queue. I do not assert the exact number left over, because what matters to a user is that a long queue needs another call and that deletion starts at the front.

These cases need two things the fixture does not offer in a convenient form: the monitor of a port by name, and the documents of a queue in order. I add portMonitor and documents next to queuePort, and they follow its convention of answering "?" when the name is not found. Returning values and not pointers matters, because host() returns a copy and a pointer into it dies with the copy. A small rawTarget function keeps the TCP/IP target in one place.

The DeletePort test ends today with FILE: being removed. A LAN Manager port is only probed there, never deleted. I add that removal gives kPortDeleteFailed while Share prints to it, and succeeds once Share has moved to LPT1:. I also add that a user without spooler admin rights cannot delete FILE:, which the same test removes freely with those rights. In both refusals the port must still be listed with its monitor.

The TCP/IP test checks the protocol and port number after the raw port is added, but not the address, and after the LPR reconfiguration it does not check lprQueue, which the target sets to "lp0". If the queue name were dropped on the way to the monitor, the present lines would still pass. One check for each field closes that gap without changing how the test runs.

The dialog tests gain little but useful precision. When jobs are deleted without a selection, the present lines check only the message "Please select one printer !". If that call also deleted the jobs of Laser, the test would still pass, because the later deletion expects an empty queue anyway. With the new check, the documents must still be a, b and c at that point. In the temporary-port scenario I add that Laser stays on LPT1: and Share on FILE:, so only the selected queue moves.

I considered testing all of this through PrinterSetup, but its rows omit LAN Manager ports and its messages do not carry the numeric results, so the direct calls are the clearer route. The simulated clock does not advance in these tests, so no job should finish printing between printing and checking, and the document lists are stable. Nothing here needs a change in the tools themselves, and every existing check stays in place.

@@ -100,6 +100,31 @@
       if (p.name == name) return &p;
     return nullptr;
   }
+  // The monitor of PC's port of that name, "?" when there is no such port.
+  std::string portMonitor(const std::string& name) {
+    const sim::Host h = host();
+    const sim::PrinterPort* p = port(h, name);
+    return p ? p->monitor : "?";
+  }
+  // The documents waiting in the queue, in queue order; a lone "?" when no queue has that name.
+  std::vector<std::string> documents(const std::string& queue) {
+    const sim::Host h = host();
+    for (const sim::PrinterQueue& q : h.queues) {
+      if (q.name != queue) continue;
+      std::vector<std::string> names;
+      for (const sim::PrintJob& job : q.jobs) names.push_back(job.document);
+      return names;
+    }
+    return {"?"};
+  }
+  // A complete raw TCP target.
+  static PortTarget rawTarget() {
+    PortTarget target;
+    target.protocol = 2;
+    target.secondHost = "10.0.0.60";
+    target.portNumber = 9100;
+    return target;
+  }
   std::string queuePort(const std::string& name) {
     for (const sim::PrinterQueue& q : host().queues)
       if (q.name == name) return q.port;
@@ -232,6 +257,7 @@
   EXPECT_EQ(AddTcpIpPort("IP_10.0.0.60", false, target, kWin7), 1);
   EXPECT_EQ(port(host(), "IP_10.0.0.60")->protocol, 1u) << "raw";
   EXPECT_EQ(port(host(), "IP_10.0.0.60")->portNumber, 9100u);
+  EXPECT_EQ(port(host(), "IP_10.0.0.60")->address, "10.0.0.60") << "the second host";
   target.protocol = 1;
   target.lprQueue = "lp0";
   // With useFirstHost set, firstHost becomes the address instead of secondHost. For LPR the stored
@@ -243,6 +269,7 @@
   EXPECT_EQ(port(h, "IP_10.0.0.60")->protocol, 2u) << "LPR";
   EXPECT_EQ(port(h, "IP_10.0.0.60")->portNumber, 515u);
   EXPECT_EQ(port(h, "IP_10.0.0.60")->address, "printer.local");
+  EXPECT_EQ(port(h, "IP_10.0.0.60")->lprQueue, "lp0");
   EXPECT_EQ(AddTcpIpPort("IP_10.0.0.61", true, target, kWin7), kPortRequestFailed) << "no such port";
   EXPECT_EQ(AddTcpIpPort("IP_10.0.0.61", false, target, kWinNt4), 1) << "not on 4.0";
   restartWith([](sim::WorldSetup& s) { s.hosts[0].spoolerAdmin = false; });
@@ -263,6 +290,17 @@
   EXPECT_EQ(DeletePort("COM1:", true), kPortDeleteFailed) << "the pool prints to it";
   EXPECT_EQ(DeletePort("FILE:", true), 0);
   EXPECT_EQ(port(host(), "FILE:"), nullptr);
+  // A LAN Manager port is refused in the same way while a queue prints to it, and goes once that
+  // queue has moved.
+  EXPECT_EQ(DeletePort("\\\\srv\\laser", true), kPortDeleteFailed) << "Share prints to it";
+  EXPECT_EQ(portMonitor("\\\\srv\\laser"), "LAN Manager Print Monitor");
+  ASSERT_EQ(SetPrinterPort("Share", "LPT1:", tell), 1);
+  EXPECT_EQ(DeletePort("\\\\srv\\laser", true), 0);
+  EXPECT_EQ(portMonitor("\\\\srv\\laser"), "?");
+  // Without spooler admin rights even an unused port stays.
+  restartWith([](sim::WorldSetup& s) { s.hosts[0].spoolerAdmin = false; });
+  EXPECT_EQ(DeletePort("FILE:", true), kPortDeleteFailed);
+  EXPECT_EQ(portMonitor("FILE:"), "Local Port");
 }
 
 TEST_F(Ports, SetPrinterPortMovesTheQueueAndClearsBidiAndWorkOffline) {
@@ -290,6 +328,88 @@
                       "You can't set printer port, you might not have permission to manage the printer."}));
 }
 
+TEST_F(Ports, ReassignMakesAMissingPortForTheTargetAndLeavesTheQueueWhereItIs) {
+  // The default target is a shared-printer path (protocol 0), which needs a local port.
+  EXPECT_EQ(ReassignPrinterPort("Laser", "LPT5:", PortTarget{}, kWin7, tell), 0);
+  EXPECT_EQ(portMonitor("LPT5:"), "Local Port");
+  EXPECT_EQ(queuePort("Laser"), "LPT1:") << "the move is left to SetPrinterPort";
+
+  EXPECT_EQ(ReassignPrinterPort("Laser", "IP_10.0.0.60", rawTarget(), kWin7, tell), 0);
+  const sim::Host h = host();
+  ASSERT_NE(port(h, "IP_10.0.0.60"), nullptr);
+  EXPECT_EQ(port(h, "IP_10.0.0.60")->protocol, 1u) << "raw";
+  EXPECT_EQ(port(h, "IP_10.0.0.60")->address, "10.0.0.60");
+  EXPECT_EQ(port(h, "IP_10.0.0.60")->portNumber, 9100u);
+  EXPECT_EQ(queuePort("Laser"), "LPT1:");
+  EXPECT_EQ(SetPrinterPort("Laser", "IP_10.0.0.60", tell), 1);
+  EXPECT_EQ(queuePort("Laser"), "IP_10.0.0.60");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Ports, ReassignReconfiguresATcpIpPortThatIsThere) {
+  const std::size_t portsBefore = host().ports.size();
+  EXPECT_EQ(ReassignPrinterPort("Net", "COMPANY-PRN", rawTarget(), kWin7, tell), 0);
+  const sim::Host h = host();
+  EXPECT_EQ(h.ports.size(), portsBefore) << "no second port of that name";
+  EXPECT_EQ(port(h, "COMPANY-PRN")->protocol, 1u) << "raw";
+  EXPECT_EQ(port(h, "COMPANY-PRN")->address, "10.0.0.60");
+  EXPECT_EQ(queuePort("Net"), "IP_10.0.0.50");
+}
+
+TEST_F(Ports, ReassignIsNegativeWhenTheTcpIpPortCannotBeMade) {
+  PortTarget noAddress;
+  noAddress.protocol = 2;
+  EXPECT_LT(ReassignPrinterPort("Laser", "IP_10.0.0.60", noAddress, kWin7, tell), 0);
+  EXPECT_EQ(portMonitor("IP_10.0.0.60"), "?");
+  EXPECT_EQ(queuePort("Laser"), "LPT1:");
+  restartWith([](sim::WorldSetup& s) { s.hosts[0].spoolerAdmin = false; });
+  EXPECT_LT(ReassignPrinterPort("Laser", "IP_10.0.0.60", rawTarget(), kWin7, tell), 0)
+      << "the monitor does not open";
+  EXPECT_EQ(portMonitor("IP_10.0.0.60"), "?");
+}
+
+TEST_F(Ports, ReassignLeavesTheTemporaryPortToItsCaller) {
+  // With Share moved away no queue prints to the LAN Manager port, so it can be replaced.
+  restartWith([](sim::WorldSetup& s) { s.hosts[0].queues[2].port = "FILE:"; });
+  EXPECT_EQ(ReassignPrinterPort("USB Printer", "\\\\srv\\laser", PortTarget{}, kWin7, tell),
+            kReassignedThroughTempPort);
+  EXPECT_EQ(portMonitor("\\\\srv\\laser"), "Local Port") << "replaced";
+  EXPECT_EQ(portMonitor(kTempPortName), "Local Port") << "still there";
+  // The caller's part: the queue gets its port, and then the temporary one can go.
+  EXPECT_EQ(SetPrinterPort("USB Printer", "\\\\srv\\laser", tell), 1);
+  EXPECT_EQ(DeletePort(kTempPortName, true), 0);
+  EXPECT_EQ(portMonitor(kTempPortName), "?");
+  EXPECT_EQ(queuePort("USB Printer"), "\\\\srv\\laser");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Ports, DeletePrinterJobsEmptiesOneQueueAndFailsWhenItDoesNotOpen) {
+  for (const char* doc : {"a", "b"}) ASSERT_EQ(world->printJob("PC", "Laser", doc), "");
+  ASSERT_EQ(world->printJob("PC", "Net", "kept"), "");
+  EXPECT_TRUE(DeletePrinterJobs("Laser"));
+  EXPECT_TRUE(documents("Laser").empty());
+  EXPECT_EQ(documents("Net"), std::vector<std::string>{"kept"}) << "another queue's job";
+  EXPECT_TRUE(DeletePrinterJobs("Laser")) << "an empty queue opens as well";
+  EXPECT_FALSE(DeletePrinterJobs("Nobody"));
+  ASSERT_EQ(world->setQueueAccess("PC", "Net", sim::kGrantNone), "");
+  EXPECT_FALSE(DeletePrinterJobs("Net"));
+  EXPECT_EQ(documents("Net"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(Ports, DeletePrinterJobsTakesALongQueueInSeveralCalls) {
+  // One call reaches only the front of a queue this long.
+  for (int i = 0; i < 120; ++i)
+    ASSERT_EQ(world->printJob("PC", "Laser", "job " + std::to_string(i)), "");
+  ASSERT_EQ(documents("Laser").size(), 120u);
+  EXPECT_TRUE(DeletePrinterJobs("Laser"));
+  const std::vector<std::string> left = documents("Laser");
+  ASSERT_FALSE(left.empty());
+  EXPECT_NE(left.front(), "job 0");
+  EXPECT_EQ(left.back(), "job 119");
+  EXPECT_TRUE(DeletePrinterJobs("Laser"));
+  EXPECT_TRUE(documents("Laser").empty());
+}
+
 TEST_F(Ports, TheDialogSetsAPortCreatingItOrReplacingALanManagerPortThroughATemporaryOne) {
   PrinterSetup setup(kWin7, tell);
   // Net is passed as the bound (auto-connect) queue.
@@ -332,6 +452,8 @@
   EXPECT_EQ(queuePort("USB Printer"), "\\\\srv\\laser");
   EXPECT_EQ(port(host(), "\\\\srv\\laser")->monitor, "Local Port") << "now a local port";
   EXPECT_EQ(port(host(), "TEMP_PORT"), nullptr) << "the temporary port is gone again";
+  EXPECT_EQ(queuePort("Laser"), "LPT1:") << "only the selected queue moves";
+  EXPECT_EQ(queuePort("Share"), "FILE:");
   EXPECT_EQ(told, (std::vector<std::string>{"Success in setting port to printer !"}));
 }
 
@@ -357,6 +479,7 @@
   setup.Select(std::nullopt);
   setup.DeleteJobs();
   EXPECT_EQ(told.back(), "Please select one printer !");
+  EXPECT_EQ(documents("Laser"), (std::vector<std::string>{"a", "b", "c"})) << "none deleted yet";
   for (std::size_t i = 0; i < setup.rows().size(); ++i)
     if (setup.rows()[i].caption == "Laser") setup.Select(i);
   EXPECT_TRUE(setup.deleteJobsEnabled());
